The import window tests say little about what a finished import leaves behind. The import that succeeds after a cancel is judged by its message, by counts and by one category. A refused import is never tried again once its obstacle is gone, and the export round trip ignores numbers, marks and the catalogue. I want these tests to compare the stored questions field by field, explanations included, and to check the labels added to the catalogue. The small tab-separated sample should also be imported in each encoding the importer recognises. No existing check may be lost.

The user of this window cares about one outcome: the teacher's questions are in the bank, with the right number, answer, category and explanation, and the new categories can be picked. The present tests come close to that outcome but mostly stop at the message box. The refusal test ends by restoring the folder's permissions. The large import ends with counts, the pick on question 1 and a look at the category named many.

The large import is the clearest case. Its loop writes a category, a stem, four choices, the answer D and an explanation for each row, and nothing in the loop records what the bank should hold afterwards. For i = 7 the category field is empty, so the row should be stored as question 12 in category many with the explanation 解析 7. If that explanation were stored with question 13 instead, the checks around the loop and after the import would not notice.

I therefore need a compact way to read stored rows back. BankBuilder::readRows already returns each row with its explanation, so a small helper can turn the rows from a given number on into one text per row. I choose a QStringList over a list of records because QCOMPARE reports the differing element of a string list, while a plain record would need a comparison operator and a printer of its own.

The helper joins number, question, answer, category, mark, pick and explanation with a vertical bar. It passes the question through simplified(), so line ends become single blanks and a row reads as one line. That gives up the check that each choice stands on its own line, which is acceptable here, because the point is which content lands in which row. When the bank cannot be read, the helper returns the error text as its only element, so a failing comparison shows the reason.

For the small sample kTsv the expectation is the same in several places, apart from the first number and the default category. One function next to the sample can produce it. With 6 and 第一单元, its first text is "6|New one ______. A. a B. b C. c D. d|B|乙类|0|E|新题一的解析". Its second text carries number 7, answer C, category 第一单元 and an empty explanation, because that line of the sample has no eighth field.

The refusal test should go on where it now stops. Once the folder is back to owner-only access, I also give the bank file its owner's write bit, which matters when the read-only obstacle has taken it away. Then the file is previewed again in the same window, the category 丙类 is typed, and the import is started. I call preview rather than only clicking the button again because the changed bank needs new numbers, and a single path for all three obstacles keeps the test readable.

The numbers follow from the obstacle. When another program has taken question 6, the bank holds six questions, so the two new ones become 7 and 8 and the practice window shows 第1题 共8题. For the read-only and the locked bank they are 6 and 7, with seven questions in all. The message has to carry that range together with one skipped duplicate, and exactly two boxes must have been shown by then: the refusal and the success.

The row that the other program inserts needs care. Today its question is the bare word Elsewhere, which is enough while nothing reads it afterwards. A second preview does read the bank, and a question without choices is not in the layout that the bank documents. I do not want the retry to depend on how the planner treats such a row, so the statement should insert a stem and four choice lines, built with SQLite's replace and char(10). The number, answer, category, mark and pick of that row stay as they are.

The encodings deserve a test of their own. The importer's header promises that a byte-order mark for UTF-8 or UTF-16 in either byte order decides, and that otherwise valid UTF-8 is tried before GB18030. One data table can hold the five forms of the same text. Each form has to give the same summary, the same stored rows and the same catalogue labels. I leave the encoding's name in the label alone for the new forms, because I would have to guess its exact wording.

Building UTF-16 by hand is simple: each QChar gives its row and cell bytes, in one order or the other. This keeps the test independent of the codec classes, which differ between major Qt versions. The byte-order mark is put in front of the text once, and the same marked string then serves the UTF-8 form through toUtf8 and both UTF-16 forms.

That test also compares the whole bank, not only the new rows. It reads the five existing rows before the import and expects them unchanged, followed by the two new ones. The old catalogue bytes must still start the file, and its labels must be the old ones plus 乙类 and 第一单元. Picking 第一单元 then has to show one question, the one whose stem starts with No category.

For the large import I keep the text and the expectation in the same loop, so they cannot drift apart. With i = 8 the file gets category 类1, and the expectation is question 13 in 类1. With i = 7 the file gets an empty category and the expectation names many. After the retry, the rows from 6 on are compared with the whole list, which also catches rows that a cancelled attempt might have left behind or put in a different order.

The export round trip now compares question, answer, category and explanation only. Neither export format has a place for a user's marks, and nothing checks that a marked question comes back unmarked. I give question 3 the mark 2 and the pick B before the export, and expect each row read back to have mark 0 and pick E. Each number should be i + 1, the message should say 题号 1–6, and the catalogue of the empty bank should gain 甲类 and 乙类 after its first entry.

All of this stays inside the test file and relies on functions that the headers already declare. The assumption I lean on most is that a fresh preview after a refusal behaves like the first one. The documented contract of preview, which reads the file and the bank and shows what an import would do, supports that. The existing checks on the refusal, the waiting time and the untouched files all run before the retry, so they keep their full meaning.

@@ -41,6 +41,15 @@
                                     "\tNo category ______.\ta\tb\tc\td\tC\r\n"
                                     "甲类\tquestion 2  ______.\tfour\tthree\ttwo\tone\tA\r\n");
 
+// What storedFrom() gives for the two new questions of kTsv, numbered from first on; the second one has the
+// default category.
+QStringList newRowsOfTsv(int first, const QString &defaultCategory)
+{
+    return QStringList{
+        QStringLiteral("%1|New one ______. A. a B. b C. c D. d|B|乙类|0|E|新题一的解析").arg(first),
+        QStringLiteral("%1|No category ______. A. a B. b C. c D. d|C|%2|0|E|").arg(first + 1).arg(defaultCategory)};
+}
+
 // 导入试题… with the file dialog answered by path.
 QuestionImportWindow *previewThroughMenu(PracticeWindow *form, const QString &path)
 {
@@ -60,6 +69,50 @@
     for (int row = 0; row < table->rowCount(); ++row)
         cells << table->item(row, column)->text();
     return cells;
+}
+
+// The bank's rows from question first on, one text each: number, question (its line ends made blanks), answer,
+// category, mark, pick and explanation. Only the reason when the bank cannot be read.
+QStringList storedFrom(const QString &dbPath, qint64 first)
+{
+    QList<QuestionRecord> rows;
+    QString error;
+    if (!BankBuilder::readRows(dbPath, &rows, &error))
+        return QStringList{error};
+    QStringList stored;
+    for (const QuestionRecord &row : rows) {
+        if (row.number < first)
+            continue;
+        const QStringList fields{QString::number(row.number), row.question.simplified(), row.answer, row.category,
+                                 QString::number(row.mark), row.picked, row.explanation};
+        stored << fields.join(QLatin1Char('|'));
+    }
+    return stored;
+}
+
+// The labels of a catalogue file, in order.
+QStringList catalogueLabels(const QString &path)
+{
+    QStringList labels;
+    const QStringList lines = CodePage::decode(readBytes(path)).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            labels << line.trimmed();
+    }
+    return labels;
+}
+
+// The text as UTF-16 in the byte order asked for.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -78,6 +131,8 @@
     void aFileIsPreviewedThenRefusedByABankThatCannotTakeIt_data();
     void aFileIsPreviewedThenRefusedByABankThatCannotTakeIt();
     void aCancelChangesNothingAndTheRetryStoresThePendingPickOnce();
+    void aPreviewedFileIsStoredWhateverItsEncoding_data();
+    void aPreviewedFileIsStoredWhateverItsEncoding();
     void anExportReadsBackIntoAnEmptyBank_data();
     void anExportReadsBackIntoAnEmptyBank();
 };
@@ -165,7 +220,10 @@
 
     // Another program takes question 6, the number the preview gave the first new one.
     if (obstacle == ChangedBank)
-        QVERIFY(bank.exec(QStringLiteral("INSERT INTO zk VALUES (6, 'Elsewhere', 'A', '甲类', 0, 'E')")));
+        // In the bank's own layout, since the second preview below reads it.
+        QVERIFY(bank.exec(QStringLiteral(
+            "INSERT INTO zk VALUES (6, replace('Elsewhere ______.|A. p|B. q|C. r|D. s', '|', char(10)), "
+            "'A', '甲类', 0, 'E')")));
     const QByteArray before = readBytes(bank.dbPath());
     // Timing the click measures how long the import waits on a busy bank.
     QElapsedTimer clock;
@@ -200,6 +258,26 @@
     // Puts the folder back to owner-only access for every obstacle, taking away the write bits
     // given to others above.
     QVERIFY(QFile::setPermissions(bank.dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(bank.dbPath(), QFile::ReadOwner | QFile::WriteOwner));
+
+    // The obstacle is gone: the same file previewed again in the same window goes in, numbered on from what the
+    // bank holds now.
+    const int first = obstacle == ChangedBank ? 7 : 6;
+    window->preview(input);
+    window->categoryBox()->setText(QStringLiteral("丙类"));
+    emit window->categoryBox()->editingFinished();
+    QCOMPARE(table->verticalHeaderItem(0)->text(), QString::number(first));
+    QVERIFY(window->importButton()->isEnabled());
+    window->importButton()->click();
+    // The refusal and the success, no other box.
+    QCOMPARE(MessageBox::shown().size(), 2);
+    QCOMPARE(MessageBox::last().text,
+             QStringLiteral("已导入 2 题（题号 %1–%2），跳过重复 1 题").arg(first).arg(first + 1));
+    QVERIFY(!WindowRegistry::instance().isLoaded(QStringLiteral("frmImport")));
+    QCOMPARE(storedFrom(bank.dbPath(), first), newRowsOfTsv(first, QStringLiteral("丙类")));
+    QCOMPARE(catalogueLabels(bank.cataloguePath()),
+             (kCatalogue + QStringList{QStringLiteral("乙类"), QStringLiteral("丙类")}));
+    QCOMPARE(form->positionBox()->text(), QStringLiteral("第1题 共%1题").arg(first + 1));
 }
 
 void TestImportWindow::aCancelChangesNothingAndTheRetryStoresThePendingPickOnce()
@@ -215,9 +293,16 @@
     QString text;
     // Three times kProgressFrom rows, enough for the import to show its progress dialog.
     const int rows = 3 * QuestionImportWindow::kProgressFrom;
-    for (int i = 1; i <= rows; ++i)
-        text += QStringLiteral("%1\tMany %2 ______.\ta\tb\tc\td\tD\t解析 %2\r\n")
-                    .arg(i % 7 ? QStringLiteral("类%1").arg(i % 7) : QString(), QString::number(i));
+    // What the bank must hold for each row in the end, as storedFrom() gives it.
+    QStringList expected;
+    for (int i = 1; i <= rows; ++i) {
+        const QString category = i % 7 ? QStringLiteral("类%1").arg(i % 7) : QString();
+        text += QStringLiteral("%1\tMany %2 ______.\ta\tb\tc\td\tD\t解析 %2\r\n").arg(category, QString::number(i));
+        // Numbered after the five in the bank; a row without a category takes the file's name.
+        expected << QStringLiteral("%1|Many %2 ______. A. a B. b C. c D. d|D|%3|0|E|解析 %2")
+                        .arg(QString::number(i + 5), QString::number(i),
+                             category.isEmpty() ? QStringLiteral("many") : category);
+    }
     const QString input = writtenFile(bank.dir(), QStringLiteral("many.tsv"), CodePage::encode(text));
     PracticeWindow *form = openPracticeWindow();
     QuestionImportWindow *window = previewThroughMenu(form, input);
@@ -270,6 +355,8 @@
     QCOMPARE(queryNumber(bank.dbPath(), QStringLiteral("SELECT max(bank_size) FROM stores")), 5);
     QCOMPARE(bank.countMarked(2), 1);
     QCOMPARE(bank.stored(1, QStringLiteral("作答")).toString(), QStringLiteral("B"));
+    // Every imported row is there once, in the file's order, with its own category and explanation.
+    QCOMPARE(storedFrom(bank.dbPath(), 6), expected);
 
     // The new labels can be picked, the one the file's name gave too.
     const int index = form->categoryList()->findText(QStringLiteral("many"));
@@ -284,6 +371,46 @@
     QCOMPARE(queryNumber(bank.dbPath(), QStringLiteral("SELECT count(*) FROM stores")), 1);
 }
 
+void TestImportWindow::aPreviewedFileIsStoredWhateverItsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString marked = QChar(QChar::ByteOrderMark) + kTsv;
+    QTest::newRow("GB18030") << CodePage::encode(kTsv);
+    QTest::newRow("UTF-8") << kTsv.toUtf8();
+    QTest::newRow("UTF-8 with a byte-order mark") << marked.toUtf8();
+    QTest::newRow("UTF-16, little-endian") << utf16Bytes(marked, false);
+    QTest::newRow("UTF-16, big-endian") << utf16Bytes(marked, true);
+}
+
+void TestImportWindow::aPreviewedFileIsStoredWhateverItsEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    TempBank bank(sampleRows(5, {QStringLiteral("甲类")}), kCatalogue);
+    const QString input = writtenFile(bank.dir(), QStringLiteral("第一单元.tsv"), bytes);
+    const QStringList rowsBefore = storedFrom(bank.dbPath(), 1);
+    const QByteArray catalogueBefore = readBytes(bank.cataloguePath());
+    PracticeWindow *form = openPracticeWindow();
+    QuestionImportWindow *window = previewThroughMenu(form, input);
+    QVERIFY(window);
+    QVERIFY2(window->importButton()->isEnabled(), qPrintable(window->problemsBox()->toPlainText()));
+    QCOMPARE(window->summaryLabel()->text(), QStringLiteral("2 题（另有重复 1 题，将跳过）"));
+
+    // The category box is left as the preview filled it, with the file's name.
+    window->importButton()->click();
+    QCOMPARE(MessageBox::last().text, QStringLiteral("已导入 2 题（题号 6–7），跳过重复 1 题"));
+    // The five questions of the bank as they were, then the two new ones.
+    QCOMPARE(storedFrom(bank.dbPath(), 1), rowsBefore + newRowsOfTsv(6, QStringLiteral("第一单元")));
+    // The new labels follow the old ones, whose bytes stay.
+    QVERIFY(readBytes(bank.cataloguePath()).startsWith(catalogueBefore));
+    QCOMPARE(catalogueLabels(bank.cataloguePath()),
+             (kCatalogue + QStringList{QStringLiteral("乙类"), QStringLiteral("第一单元")}));
+
+    // The label that the file's name gave leads to its one question.
+    form->onCategoryPicked(form->categoryList()->findText(QStringLiteral("第一单元")));
+    QCOMPARE(form->positionBox()->text(), QStringLiteral("第1题 共1题"));
+    QVERIFY(form->questionBox()->toPlainText().startsWith(QStringLiteral("No category ______.")));
+}
+
 void TestImportWindow::anExportReadsBackIntoAnEmptyBank_data()
 {
     QTest::addColumn<int>("filter");
@@ -302,6 +429,9 @@
     QList<QuestionRecord> rows = sampleRows(6, {QStringLiteral("甲类"), QStringLiteral("乙类")});
     // An explanation on question 2 checks that explanations survive the round trip.
     rows[1].explanation = QStringLiteral("第二题的解析");
+    // A pick on question 3 is the user's own and must not travel with the question.
+    rows[2].mark = 2;
+    rows[2].picked = QStringLiteral("B");
     {
         // The inner scope ends the first bank before the empty one is made, while the export stays
         // in the other temporary folder.
@@ -320,14 +450,21 @@
     QuestionImportWindow *window = previewThroughMenu(openPracticeWindow(), exported + suffix);
     QVERIFY(window && window->importButton()->isEnabled());
     window->importButton()->click();
+    QCOMPARE(MessageBox::last().text, QStringLiteral("已导入 6 题（题号 1–6），跳过重复 0 题"));
+    QCOMPARE(catalogueLabels(empty.cataloguePath()),
+             (QStringList{QStringLiteral("全部中考试题"), QStringLiteral("甲类"), QStringLiteral("乙类")}));
     QList<QuestionRecord> back;
     QString error;
     QVERIFY2(BankBuilder::readRows(empty.dbPath(), &back, &error), qPrintable(error));
     QCOMPARE(back.size(), rows.size());
-    // Rows are compared in order on question, answer, category and explanation only.
+    // Question, answer, category and explanation come back in order; the numbers start at 1, and no row is marked.
     const auto fields = [](const QuestionRecord &r) { return QStringList{r.question, r.answer, r.category, r.explanation}; };
-    for (int i = 0; i < rows.size(); ++i)
+    for (int i = 0; i < rows.size(); ++i) {
         QCOMPARE(fields(back.at(i)), fields(rows.at(i)));
+        QCOMPARE(back.at(i).number, qint64(i + 1));
+        QCOMPARE(back.at(i).mark, 0);
+        QCOMPARE(back.at(i).picked, QStringLiteral("E"));
+    }
 }
 
 QTEST_MAIN(TestImportWindow)
